A settings store that grows past kMaxFileBytes is still saved, and UseFile then treats that file as damaged at the next start, so the player loses all settings. A save should only write a file of a size that can be read back. Otherwise it should fail with a reason and keep the previous file.

The size limit is enforced on reading but not on writing. UseFile moves a file larger than kMaxFileBytes aside and starts with an empty store, as its contract says. replaceFile, however, takes text of any length, writes it to a temporary file and renames that over the good settings file. A save that reports success can therefore destroy the last readable copy. SetString accepts arbitrary text, and the console passes user input to it, so nothing there keeps the store small.

I put the check at the top of replaceFile, before the folder or the temporary file is made. It already reports failure through `why`, and a failed save is, by the contract in the header, reported once and tried again at the next save. Saves should then work again once the store has shrunk. Refusing long values in SetString would not be enough, because many short values can pass the limit together. The comparison has to be strict, since UseFile refuses only files larger than kMaxFileBytes.

A bare refusal would be too harsh for one case. storeText indents its output by two spaces per level, so a compact file that UseFile accepts can exceed the limit when it is written back. storeText therefore falls back to the same JSON without indentation when the indented text is too long. The values and their structure do not change, and a store that fits when indented gives the same text as before.

Take 40,000 int keys named k00001 to k40000, each holding 1. Indented, they need about 1,520,000 bytes, which is over the limit of 1,048,576. Today that file is written and is refused at the next start; with the fallback it takes about 760,000 bytes and can be read back. A single string of 1,100,000 letters is too long in either form. Today it replaces the settings file, whereas with the check Save returns false and the old file stays. Tests should pin down both cases, including a reload after each.

@@ -385,6 +385,11 @@
 // renames it over the store. On failure nothing is left behind and `why` says what went wrong.
 bool replaceFile(const std::string& path, const std::string& text, std::string& why) {
   namespace fs = std::filesystem;
+  // UseFile refuses a larger file, so writing one would lose every setting at the next start.
+  if (text.size() > static_cast<size_t>(Prefs::kMaxFileBytes)) {
+    why = "the settings take more than " + std::to_string(Prefs::kMaxFileBytes / 1024) + " KB";
+    return false;
+  }
   std::string dir = fs::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
   std::error_code made;
@@ -497,7 +502,17 @@
   return w;
 }
 
-std::string storeText() { return toJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"; }
+// Indented for people to read, unless that makes it larger than UseFile accepts: then the same
+// JSON without the indentation (which replaceFile refuses if it is still too large).
+std::string storeText() {
+  const nlohmann::json j = toJson();
+  const auto onBadText = nlohmann::json::error_handler_t::replace;
+  std::string text = j.dump(2, ' ', false, onBadText) + "\n";
+  if (text.size() > static_cast<size_t>(Prefs::kMaxFileBytes)) {
+    text = j.dump(-1, ' ', false, onBadText) + "\n";
+  }
+  return text;
+}
 
 // A failed save is told once and leaves the store changed, so the next save tries again.
 bool noteSaveOutcome(const std::string& why) {
